The tests for giving a ring's buffer back are thinner than the contract they guard. They never check that the frames arrived before the release, and all four entries receive identical data, so a frame in the wrong place would look right. They always lock the whole buffer first, release everything at once, and never hand the ring a buffer afterwards. Please cover hosts that leave locking to the prepared transfers, parts given back one at a time while the others keep receiving, a different buffer taking over, and the same buffer being given again.

The release test programs a ring of four entries, runs it, gives the buffer back, fills it with 0x5A and runs the ring again. It then counts the bytes that are no longer 0x5A and requires at least two descriptor errors per transfer program. That is a good check of one promise, namely that released memory is left alone. It says little about whether the ring worked beforehand, and nothing about what the host can do next.

The first weakness is that before the release the test only asserts that there were no descriptor errors. If the transfers had delivered nothing, or had delivered it to the wrong place, that assertion would still hold. The later result would then prove less than it seems to, because a board that never writes also never writes into released memory. I want the frame checked byte by byte before the buffer goes back.

Such a check needs data that differs between entries, and the present ring does not provide it. It calls SetNumberOfFirings(1), so every entry uses firing 0. With the scrambled map, output channel 0 carries input 3, and at sample 0 the documented value is 0 * 131 + 3 * 17 + 0 - 8192, which is -8141. Entry 0 and entry 2 both start with that value and stay equal all the way through, so swapping their parts would go unnoticed.

With as many firings as entries, entry 2 uses firing 2 and starts with 262 + 51 - 8192, which is -7879, while entry 0 still starts with -8141. A part that receives another entry's data then fails the comparison. The expected bytes can come from ExpectedReceive, which computes them from a Plan independently of the simulator. The fixture therefore sets its plan to the values the ring is programmed with: 256 rows, start 0 and decimation 1. I also switch the test patterns off explicitly, as Program in the acquisition fixture does, so that the expected formula applies.

The second weakness is the locking. ProgramRing always calls LockDMABuffer on the whole buffer, even for the variant that releases each transfer with ReleaseHostBuffer. IOstrel documents that preparing a transfer locks the memory itself when nobody has locked it yet. A host relying on this is a legitimate fourth way to use the ring, so it belongs next to Whole, IntoParts and EachTransfer as another value of the parameter. The existing test then covers it with all its checks, including the one that no lock remains over the buffer.

That fourth way is also the right basis for releasing parts one at a time. If the whole buffer is locked first, part 0 has the same address as that lock, and giving part 0 back also concerns a lock that spans the other parts. Whether that lock should go at once is a separate question, and I do not want this case to depend on the answer. When each part is locked only by its own transfer, the expectation is plain: the released part has no lock and keeps its bytes, while every other part is still locked and still receives its entry.

The one-by-one case releases part 0, then 1, 2 and 3, marking the whole buffer and running two rounds after each step. After the first step, part 0 must still hold 0x5A throughout and parts 1 to 3 must hold their receives. After the last step nothing may be written. Marking the whole buffer each time matters, because otherwise a kept part could pass with bytes left over from an earlier round.

Each step also compares the descriptor error count with the count before it. With one part released, two rounds launch one disarmed table twice, so at least 2 further errors are due. With all four released it is at least 8, which matches the bound the existing test already uses for four programs. I keep it a lower bound because the ring may run past two rounds before the stop takes effect.

Next comes what the host does after a release. The transfer programs then launch a disarmed table, and preparing a transfer under the same index has to replace it with a live one. One case gives the ring a second buffer and expects the complete frame there, the first buffer untouched and unlocked, and no descriptor errors at all. The ring does not run between the release and the new programming, so even a single error would mean that a program still pointed at the old table.

The other case gives the same buffer again. This deserves its own test because IOstrel documents that a second preparation for the same destination and source changes nothing. If a release left any record of the old transfer behind, preparing it again would quietly do nothing and the frame would never arrive. Repeating the cycle three times, with the buffer marked each time, shows that the second and third releases behave like the first.

The second buffer must be a member of the fixture, not a local of the test. The module is deleted in TearDown, which runs after the test body. A local buffer would be freed while its transfers are still prepared and its memory still locked.

For the structure, the one-by-one case makes sense for a single mode only, so running it for each parameter value would be wasteful or would need skips. I split the fixture into a base that holds the ring and takes the mode as a constructor argument, and a thin ReleaseTest that passes GetParam() to it. The base defaults to the mode in which transfers lock their own parts, so the one-by-one case can be an ordinary TEST_F on the base. GetParam is static in googletest, so calling it in the constructor's initialiser is fine.

The helpers that work on a buffer now take it as a parameter, since there are two. PartBytes uses the ring's size, which equals the size of either buffer. The count of overwritten bytes becomes a count per entry, so a failure names the entry that was written. No byte drops out of the check, because the four places of 16384 bytes cover the whole 65536-byte buffer.

What remains is housekeeping: the parameter names need a fourth entry, because ReleaseName indexes the array by the enum value, and the instantiation needs the fourth value. The comment at the top should mention the buffers. The checks the release test makes today all stay, and every new expectation follows from the documented interface, so I expect the driver to satisfy them as it is.

@@ -1,13 +1,17 @@
 // Stopping and tearing down while the board works by itself: the host's waits cover the entry the
 // sequencer is finishing and the engine's queue, deleting the module brings the board's DMA to
 // rest before its buffers are unlocked, a callback may delete its own module, and syncs from
-// callbacks never undo the host's own control of the sequencer.
-
+// callbacks never undo the host's own control of the sequencer. A ring's buffer may be given back
+// whole or part by part, replaced by another or given again: the board writes only into memory
+// it still has.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Acquisition.h"
 #include "BoardMemory.h"
@@ -208,39 +212,59 @@
 
 // How the host gives a ring's buffer back: ReleaseDMABuffer after one transfer of the whole
 // buffer, or after transfers of each entry into its own part of it (a transfer at an address
-// inside the buffer is locked as a buffer of its own), or ReleaseHostBuffer for each transfer.
-enum class Release { Whole, IntoParts, EachTransfer };
-
-class ReleaseTest : public AcquisitionTest, public testing::WithParamInterface<Release> {
+// inside the buffer is locked as a buffer of its own), or ReleaseHostBuffer for each transfer,
+// with the whole buffer locked beforehand or with no locks but those the transfers took.
+enum class Release { Whole, IntoParts, EachTransfer, SelfLocked };
+
+constexpr uint8_t UNTOUCHED = 0x5A;  // what the host puts where it watches for the board's writes
+
+// A ring of entries, each with a firing of its own, so that no two of them receive the same data.
+class ReleaseRingTest : public AcquisitionTest {
 protected:
     static constexpr uint32_t ENTRIES = 4;
-    static constexpr size_t RECEIVE = 256 * 64;
-
-    bool Parts() const { return GetParam() != Release::Whole; }
-    uint8_t* Part(uint32_t e) const { return buffer.bytes + (Parts() ? e * RECEIVE : 0); }
-    size_t PartBytes() const { return Parts() ? RECEIVE : buffer.size; }
+    static constexpr uint32_t ROWS = 256;
+    static constexpr size_t RECEIVE = ROWS * 64;
+
+    explicit ReleaseRingTest(Release mode = Release::SelfLocked) : mode(mode) {
+        plan.firings = ENTRIES;
+        plan.buffers = 1;
+        plan.samples = ROWS;
+        plan.rxStart = 0;
+        plan.decimation = 1;
+    }
+
+    bool Parts() const { return mode != Release::Whole; }
+    uint8_t* Part(const HostBuffer& of, uint32_t e) const {
+        return of.bytes + (Parts() ? e * RECEIVE : 0);
+    }
+    size_t PartBytes() const { return Parts() ? RECEIVE : ENTRIES * RECEIVE; }
     uint32_t Programs() const { return Parts() ? ENTRIES : 1; }
 
-    void ProgramRing() {
-        module->SetNumberOfFirings(1);
+    void ProgramRing(const HostBuffer& into) {
+        module->SetNumberOfFirings(ENTRIES);
         module->SetRxChannelMapping(ScrambledMap(), MAP_ID);
+        module->DisableTestPatterns();
         module->SetNTriggers(ENTRIES);
-        module->LockDMABuffer(buffer.bytes, buffer.size, false);
+        if (mode != Release::SelfLocked) module->LockDMABuffer(into.bytes, into.size, false);
         for (uint32_t e = 0; e < ENTRIES; ++e) {
             module->SetTrigger(200, false, static_cast<uint16_t>(e), false);
             module->ScheduleReceive(e, e * RECEIVE, RECEIVE / 64, 0, 1, MAP_ID, {});
         }
         for (uint32_t p = 0; p < Programs(); ++p) {
-            module->PrepareTransferRXBufferToHost(p, Part(p), PartBytes(), p * RECEIVE, false);
+            module->PrepareTransferRXBufferToHost(p, Part(into, p), PartBytes(), p * RECEIVE,
+                                                  false);
             module->ScheduleTransferRXBufferToHost(Parts() ? p : ENTRIES - 1, p, {});
         }
         module->MarkEntriesAsReadyForReceive(0, ENTRIES - 1);
         module->MarkEntriesAsReadyForTransfer(0, ENTRIES - 1);
     }
-    void ReleaseBuffer() {
-        if (GetParam() != Release::EachTransfer) return module->ReleaseDMABuffer(buffer.bytes);
-        for (uint32_t p = 0; p < Programs(); ++p)
-            module->ReleaseHostBuffer(Part(p), PartBytes(), p * RECEIVE);
+    void ReleasePart(const HostBuffer& of, uint32_t p) {
+        module->ReleaseHostBuffer(Part(of, p), PartBytes(), p * RECEIVE);
+    }
+    void ReleaseBuffer(const HostBuffer& of) {
+        if (mode == Release::Whole || mode == Release::IntoParts)
+            return module->ReleaseDMABuffer(of.bytes);
+        for (uint32_t p = 0; p < Programs(); ++p) ReleasePart(of, p);
     }
     // Two rounds of the ring, then a clean stop.
     void RunTwoRounds() {
@@ -258,7 +282,39 @@
         return uint64_t{memory.Get(program + 4)} << 32 | memory.Get(program + 8 + 4);
     }
 
+    // Marks the buffer, to tell afterwards what the board wrote and what it left alone.
+    static void Mark(const HostBuffer& of) { std::memset(of.bytes, UNTOUCHED, of.size); }
+    // Bytes written into the place of `entry` since the buffer was marked.
+    static size_t Overwritten(const HostBuffer& of, uint32_t entry) {
+        const uint8_t* place = of.bytes + entry * RECEIVE;
+        return RECEIVE - static_cast<size_t>(std::count(place, place + RECEIVE, UNTOUCHED));
+    }
+    // Whether the place of `entry` holds that entry's receive, byte for byte.
+    bool ReceiveInPlace(const HostBuffer& of, uint32_t entry) const {
+        const std::vector<int16_t> expected = ExpectedReceive(plan, entry);
+        return std::memcmp(of.bytes + entry * RECEIVE, expected.data(), RECEIVE) == 0;
+    }
+    void ExpectFrame(const HostBuffer& of) const {
+        for (uint32_t e = 0; e < ENTRIES; ++e)
+            EXPECT_TRUE(ReceiveInPlace(of, e)) << "the receive of entry " << e;
+    }
+    void ExpectUntouched(const HostBuffer& of) const {
+        for (uint32_t e = 0; e < ENTRIES; ++e) {
+            EXPECT_EQ(Overwritten(of, e), 0u)
+                << "bytes the board wrote into released memory, in the place of entry " << e;
+        }
+    }
+
+    const Release mode;
+    // Members, so that they outlive the module, which TearDown deletes.
     HostBuffer buffer{ENTRIES * RECEIVE};
+    HostBuffer another{ENTRIES * RECEIVE};
+};
+
+// The ring with each way of giving its buffer back.
+class ReleaseTest : public ReleaseRingTest, public testing::WithParamInterface<Release> {
+protected:
+    ReleaseTest() : ReleaseRingTest(GetParam()) {}
 };
 
 }  // namespace
@@ -267,27 +323,88 @@
 // replays the transfer programs, which now launch a disarmed table held by the driver, never a
 // table that was unlocked. The board counts descriptor errors and writes nothing into the memory.
 TEST_P(ReleaseTest, AReleasedBufferIsNeverWrittenAgain) {
-    ProgramRing();
+    ProgramRing(buffer);
     RunTwoRounds();
     ASSERT_EQ(Board().PcieDmaDescriptorErrors(), 0u);
+    ExpectFrame(buffer);
     module->ResetCallbacks();
-    ReleaseBuffer();
+    ReleaseBuffer(buffer);
     EXPECT_EQ(bus.LocksOverlapping(buffer.bytes, buffer.size), 0u);
     for (uint32_t p = 0; p < Programs(); ++p)
         EXPECT_NE(bus.BusToHost(ProgramTable(p), 4096), nullptr) << "program " << p;
-    std::memset(buffer.bytes, 0x5A, buffer.size);
+    Mark(buffer);
     RunTwoRounds();
-    size_t overwritten = 0;
-    for (size_t i = 0; i < buffer.size; ++i) overwritten += buffer.bytes[i] != 0x5A;
-    EXPECT_EQ(overwritten, 0u) << "bytes the board wrote into released memory";
+    ExpectUntouched(buffer);
     EXPECT_GE(Board().PcieDmaDescriptorErrors(), 2u * Programs());
 }
 
+// A ring programmed anew after the release delivers into the buffer it is given now: every
+// disarmed program is replaced, and nothing goes to the buffer the host took back.
+TEST_P(ReleaseTest, AnotherBufferTakesThePlaceOfAReleasedOne) {
+    ProgramRing(buffer);
+    RunTwoRounds();
+    ExpectFrame(buffer);
+    module->ResetCallbacks();
+    ReleaseBuffer(buffer);
+    Mark(buffer);
+    Mark(another);
+    ProgramRing(another);
+    RunTwoRounds();
+    ExpectFrame(another);
+    ExpectUntouched(buffer);
+    EXPECT_EQ(bus.LocksOverlapping(buffer.bytes, buffer.size), 0u);
+    EXPECT_EQ(Board().PcieDmaDescriptorErrors(), 0u);
+}
+
+// Preparing a transfer that is prepared already changes nothing, but a released one is forgotten:
+// the same buffer given again is locked again and receives again, as often as the host likes.
+TEST_P(ReleaseTest, ABufferGivenBackMayBeGivenAgain) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        Mark(buffer);
+        ProgramRing(buffer);
+        RunTwoRounds();
+        ExpectFrame(buffer);
+        EXPECT_EQ(Board().PcieDmaDescriptorErrors(), 0u);
+        module->ResetCallbacks();
+        ReleaseBuffer(buffer);
+        EXPECT_EQ(bus.LocksOverlapping(buffer.bytes, buffer.size), 0u);
+    }
+}
+
+// Parts locked by their own transfers are given back one at a time, the ring restarted after
+// each: a released part is never written again, while the others stay locked and keep receiving.
+TEST_F(ReleaseRingTest, PartsGivenBackOneByOneLeaveTheOthersRunning) {
+    ProgramRing(buffer);
+    RunTwoRounds();
+    ASSERT_EQ(Board().PcieDmaDescriptorErrors(), 0u);
+    ExpectFrame(buffer);
+    for (uint32_t released = 1; released <= ENTRIES; ++released) {
+        SCOPED_TRACE(testing::Message() << "parts given back: " << released);
+        ReleasePart(buffer, released - 1);
+        Mark(buffer);
+        const uint64_t errors = Board().PcieDmaDescriptorErrors();
+        RunTwoRounds();
+        for (uint32_t e = 0; e < ENTRIES; ++e) {
+            const size_t locks = bus.LocksOverlapping(Part(buffer, e), PartBytes());
+            if (e < released) {
+                EXPECT_EQ(locks, 0u) << "part " << e;
+                EXPECT_EQ(Overwritten(buffer, e), 0u) << "part " << e;
+            } else {
+                EXPECT_NE(locks, 0u) << "part " << e;
+                EXPECT_TRUE(ReceiveInPlace(buffer, e)) << "part " << e;
+            }
+        }
+        EXPECT_GE(Board().PcieDmaDescriptorErrors(), errors + 2u * released);
+    }
+}
+
 std::string ReleaseName(const testing::TestParamInfo<Release>& info) {
-    const char* names[] = {"Whole", "IntoParts", "EachTransfer"};
+    const char* names[] = {"Whole", "IntoParts", "EachTransfer", "SelfLocked"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, ReleaseTest,
-                         testing::Values(Release::Whole, Release::IntoParts, Release::EachTransfer),
+                         testing::Values(Release::Whole, Release::IntoParts, Release::EachTransfer,
+                                         Release::SelfLocked),
                          ReleaseName);
